The library part save test checks the saved door file through a few samples: the new value of frameW, the typed circle, one old script line and the list of section names. A save that drops or alters another parameter in the part's list, or loses a different line of the 2D script, still passes. Please have the test also confirm that the parameters other than frameW keep their names, types, order and values, and that the script's other non-blank lines come through unchanged. Damage to a user's part during a save should fail here, with the affected item easy to identify.

The test reads the part file twice through the part reader, under the keys "before" and "after", and compares what it noted. What it notes is thin. In the walk over the parameter records, only a record named frameW produces a finding. From the 2D script it records two flags: whether the text contains the circle and whether it contains LINE2 0, 0, A, 0. The section comparison covers the directory's tags and sub-indices as text, so it proves that a section exists and says nothing about what is in it.

That leaves a real gap, because a save rewrites the whole parameter list and the whole script from the editor's state. A fault there could easily hit a neighbour of the value that was typed: a record skipped, a type changed, a number shifted into the wrong record. In each of these cases the section is still present and frameW can still be right, so every present check on the file holds.

Take a part with a second numeric parameter, say depth with the value 0.1, and a save that writes it as 0. Today the walk passes over depth without a word, frameW matches the typed value, and the test succeeds. With the new checks, the before and after texts for that record are both "depth type 4", if 4 is its type, so the lists agree on names and types. The value comparison then sees 0 against 0.1, far outside the tolerance of 1e-6, and fails with the parameter's name in the message.

The script has the same problem. Suppose it holds LINE2 0, 0, A, 0 and a second line LINE2 0, 0, 0, B, and the save keeps only the first of them plus the circle. Both flags read 1 after the save, so the present checks are satisfied. If each line is noted separately, the earlier file gives two lines and the later one gives a single line once the circle is left aside, and the two lists differ.

I want to note the records as findings and compare them in the parent process, which is how the rest of this test works. SameParValues from the parameter module could compare two lists directly, but it also compares the value that is meant to change, and it answers only true or false. It would also mean keeping the earlier handle alive inside the program until the save is over. Findings keep their order and may repeat a key, and RunResult::All returns them as a vector, so comparing two vectors checks names, types, order and count in one step.

Numbers deserve some care. Putting the value into the same text as the name would turn the comparison into one of formatted digits, where a tiny difference at a rounding boundary could look like a change. So I write numeric values as a separate real finding and compare them with the 1e-6 tolerance that frameW already has. A string record keeps its content in the text after the name, and its number field is unused, so for type kParString the text joins the name and type, and the number is noted as 0.

The frameW record stays in the list of names and types, because its place and type must survive as well. Only its value is skipped in the loop, since that value is meant to change and is already checked against what was typed. Both value lists must have the same length as their parameter lists before anything is indexed, and these are assertions that stop the test, so a mismatch cannot lead to a read past the end of a vector.

For the script I do not want to depend on where the circle lands or on which line ending is used. A line ends at a carriage return, a line feed or a zero byte. Blank lines are not noted, so an extra line break at the end is no difference. The line holding the circle is left out, because its presence has its own check. If the circle text were glued onto an old line, that old line would vanish from the later list and the comparison would fail, which is the right answer.

An empty list on both sides would make these comparisons meaningless. I therefore require that the earlier file yields at least one parameter and one script line. Both should hold already, since the test expects 0.06 for frameW before the save and an old LINE2 line after it. Every present check stays as it is.

The change stays within the test. The header comment and the comment above the file-reading step describe what is looked at, so both need to mention the other parameters and lines. I do not extend this to comparing the raw bytes of the remaining sections: a save may legitimately rebuild some of them, and whether it does would still have to be checked. Parameters and script lines are what the user sees and edits, and they should come back as they were.

@@ -4,7 +4,8 @@
 // and File > Save (with the script window in front) writes the part file. The plan's door is drawn
 // anew with the circle; closing the editor asks nothing and opening the part again shows the new
 // value and the new line; the door tool's defaults hold the new value; the saved file, read back by
-// the part reader, has the new parameter value and 2D script and every section it had before.
+// the part reader, has the new parameter value and 2D script, its other parameters and script lines
+// as they were, and every section it had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,7 +133,32 @@
   for (size_t i = 0; i < faces.size(); ++i) Finding(key + " ring " + std::to_string(i), RingBoxes(Coord{pos, faces[i]}));
 }
 
-// The part file as the part reader reads it: its sections, the value of frameW and the 2D script.
+// One parameter record: its name and type (and the text of a string parameter) as one finding, its
+// number as another (0 for a string parameter), so that numbers can be compared with a tolerance.
+void NotePar(const std::string& key, const char* rec) {
+  const int16_t type = ParRecordType(rec);
+  std::string text = std::string(ParRecordName(rec)) + " type " + std::to_string(type);
+  if (type == kParString) text += std::string(" ") + ParRecordString(rec);
+  Finding(key + " par", text);
+  e2e::FindingReal(key + " par value", type == kParString ? 0.0 : ParRecordValue(rec));
+}
+
+// The script's lines in order, one finding each, without blank lines and the line of the circle.
+void NoteScriptLines(const std::string& key, const std::string& text) {
+  std::string line;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    const char c = i < text.size() ? text[i] : '\r';
+    if (c != '\r' && c != '\n' && c != '\0') {
+      line += c;
+      continue;
+    }
+    if (!line.empty() && line.find("CIRCLE2 0, 0, 0.3") == std::string::npos) Finding(key + " script line", line);
+    line.clear();
+  }
+}
+
+// The part file as the part reader reads it: its sections, its parameters (the value of frameW also
+// by itself) and the 2D script.
 void NotePartFile(const std::string& key) {
   tb::FSSpec spec{};
   if (tb::HostPathToFSSpec(gLibrary + "/Test Door.mpd", &spec) != tb::noErr) return Finding(key + " no file", "");
@@ -168,11 +194,13 @@
       if (off < 0) break;
       const char* rec = *params + kParListHeaderSize + off;
       if (std::strcmp(ParRecordName(rec), "frameW") == 0) e2e::FindingReal(key + " frameW", ParRecordValue(rec));
+      NotePar(key, rec);
     }
     if (script != nullptr) {
       const std::string text(*script, static_cast<size_t>(tb::GetHandleSize(script)));
       Finding(key + " has circle", text.find("CIRCLE2 0, 0, 0.3") != std::string::npos ? 1 : 0);
       Finding(key + " has line", text.find("LINE2 0, 0, A, 0") != std::string::npos ? 1 : 0);
+      NoteScriptLines(key, text);
     }
   }
   tb::DisposeHandle(symbol);
@@ -320,6 +348,21 @@
   EXPECT_EQ(r.Int("after has circle"), 1) << r.Describe();
   EXPECT_EQ(r.Int("after has line"), 1) << r.Describe();
   EXPECT_EQ(r.Get("after sections"), r.Get("before sections")) << r.Describe();
+  // The parameters keep their names, types and order, and all but the edited one their values.
+  const std::vector<std::string> oldPars = r.All("before par"), newPars = r.All("after par");
+  const std::vector<std::string> oldValues = r.All("before par value"), newValues = r.All("after par value");
+  EXPECT_FALSE(oldPars.empty()) << r.Describe();
+  ASSERT_EQ(newPars, oldPars) << r.Describe();
+  ASSERT_EQ(oldValues.size(), oldPars.size()) << r.Describe();
+  ASSERT_EQ(newValues.size(), newPars.size()) << r.Describe();
+  for (size_t i = 0; i < oldPars.size(); ++i) {
+    if (oldPars[i].rfind("frameW ", 0) == 0) continue;  // the edited one, checked above
+    EXPECT_NEAR(std::stod(newValues[i]), std::stod(oldValues[i]), 1e-6) << oldPars[i] << "\n" << r.Describe();
+  }
+  // The script's lines are the old ones in their order, the circle's own line aside.
+  const std::vector<std::string> oldLines = r.All("before script line");
+  EXPECT_FALSE(oldLines.empty()) << r.Describe();
+  EXPECT_EQ(r.All("after script line"), oldLines) << r.Describe();
   // The plan's door drawn anew with the circle: the whole ring inked about the door's origin (on one
   // of the wall's faces), where before only the wall's lines crossed it.
   ASSERT_EQ(r.Int("after faces"), 4) << r.Describe();
